The round robin, weighted round robin and IP hash strategies repeat the same arithmetic. Both round robin variants number their picks with identical code, and plain round robin and IP hash each write out the wrap of a number onto the list. The weighted pick adds up the weights twice, once for the total and again while it looks for the slot, with overflow handling in both sums. Please simplify this so that each of these steps is written in one place and the weighted walk is easy to follow. The server chosen for each pick must stay the same, including for very large weights.

RoundRobin::Next and WeightedRoundRobin::Next both start from a pick number, and both get it from fetch_add(1, std::memory_order_relaxed) + 1 on their own atomic. The memory order and the + 1 are part of the contract, because the first pick is number 1 and not 0. Today that contract is spelled out twice, so a change to one copy could easily miss the other. I want one small function that takes the atomic by reference and returns the number.

The weighted strategy has the larger problem. It sums the effective weights into total, reduces the pick number to a slot, and then sums the same weights again into running until running exceeds slot. Since total can saturate, the second sum has to go through saturatingAdd as well. A reader must then work out that the two saturating sums agree before trusting the comment that calls the final return unreachable.

The second sum is not needed. If the walk takes each server's weight off slot instead, the test becomes whether slot is smaller than the current server's weight. The subtraction runs only when that test fails, so slot is at least the weight and cannot wrap. Overflow then matters only when the total is computed, and that is where the check belongs. I considered keeping saturatingAdd and only sharing the pick number, but that would leave the harder half of the function as it is.

The documented example shows that the two walks agree. Weights 3, 1 and 0 have effective weights 3, 1 and 1, and total 5. Pick 4 gives slot 4: the present code takes running through 3, 4 and 5, and returns the third server because 5 > 4. In the new walk slot 4 is not below 3, so it becomes 1; that is not below 1, so it becomes 0; and 0 is below 1, which again selects the third server. Pick 5 gives slot 0, and both forms return the first server at once.

The saturated case needs the same care. Weight is a signed 64-bit value, so three servers at its maximum add up to more than a uint64_t holds, and the total sticks at the uint64_t maximum. The slot is then at most one below that maximum. In the old walk a saturated running is still greater than any such slot, and in the new walk the true sum of the weights also exceeds the slot, so both stop at the same server. Returning the maximum as soon as a weight does not fit is safe, because further weights cannot lower a sum that is already stuck there. The comparison still uses the room left above the total, since adding first would wrap.

Wrapping a number onto the list is the other repeated step. RoundRobin indexes with n % backends.size(), while IPHash first narrows the size to uint32_t. The narrowing buys nothing: the hash itself is 32 bits wide, and widening it to uint64_t keeps its value. For "::1" the hash is 57585, and with four servers both forms give index 1. The hash loop must keep its uint32_t accumulator, because its wraparound decides where longer addresses land.

The empty-list check in the two round robin functions has to stay ahead of the shared code. Taking the remainder by an empty size would be undefined, and drawing a pick number before the check would advance the counter on a call that selects nothing, which would shift later picks. I therefore leave those checks where they are and state on the indexing function that the list must not be empty. The shared functions can live in the unnamed namespace, so callers that obtain a strategy through NewStrategy and call Next need no change.

A test should pin the order of picks and not just their distribution. Three servers under round robin should give indexes 1, 2, 0, and weights 3, 1 and 0 should give the first server twice, then the second, the third and the first over five picks. A list of three servers at the maximum weight is also worth a case, where the early picks must return the first server. For IP hash, "::1" with four servers should give index 1. These expectations hold before and after the change, which is what a refactoring of this kind needs.

@@ -16,39 +16,51 @@
     return server.Weight > 0 ? static_cast<uint64_t>(server.Weight) : 1;
 }
 
-// Sums past the uint64 range stick at its maximum, so the slot walk still ends in the list.
-uint64_t saturatingAdd(uint64_t a, uint64_t b) {
-    // Compares b with the room left above a, since a + b itself would wrap before it could be
-    // tested.
-    return b > std::numeric_limits<uint64_t>::max() - a ? std::numeric_limits<uint64_t>::max()
-                                                        : a + b;
+// The number of this pick, counting from 1; fetch_add hands each caller its own.
+uint64_t nextPick(std::atomic<uint64_t>& counter) {
+    return counter.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The entry at position n mod size; `backends` must not be empty.
+const models::BackendServer* entryAt(const BackendList& backends, uint64_t n) {
+    return backends[n % backends.size()];
+}
+
+// The sum of the effective weights. A sum past the uint64 range sticks at its maximum, so every
+// slot below the total still falls to a server of the list.
+uint64_t totalWeight(const BackendList& backends) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    uint64_t total = 0;
+    for (const auto* server : backends) {
+        const uint64_t weight = effectiveWeight(*server);
+        // Compares with the room left above total, since adding first could wrap.
+        if (weight > kMax - total) return kMax;
+        total += weight;
+    }
+    return total;
 }
 
 }  // namespace
 
 const models::BackendServer* RoundRobin::Next(const BackendList& backends, std::string_view) {
     if (backends.empty()) return nullptr;
-    // fetch_add hands each caller its own number; with three servers the first picks take indexes
-    // 1, 2, 0.
-    const uint64_t n = counter.fetch_add(1, std::memory_order_relaxed) + 1;
-    return backends[n % backends.size()];
+    // With three servers the first picks take indexes 1, 2, 0.
+    return entryAt(backends, nextPick(counter));
 }
 
 const models::BackendServer* WeightedRoundRobin::Next(const BackendList& backends,
                                                       std::string_view) {
     if (backends.empty()) return nullptr;
-    uint64_t total = 0;
-    for (const auto* server : backends) total = saturatingAdd(total, effectiveWeight(*server));
-    const uint64_t n = current.fetch_add(1, std::memory_order_relaxed) + 1;
-    const uint64_t slot = n % total;  // total >= 1: every effective weight is at least 1
-    uint64_t running = 0;
+    // The total is at least 1, because every effective weight is.
+    uint64_t slot = nextPick(current) % totalWeight(backends);
     // Weights 3, 1 and 0 total 5: slots 0 to 2 fall to the first server, 3 to the second, 4 to the
     // third.
     for (const auto* server : backends) {
-        running = saturatingAdd(running, effectiveWeight(*server));
-        if (running > slot) return server;
+        const uint64_t weight = effectiveWeight(*server);
+        if (slot < weight) return server;
+        slot -= weight;
     }
-    return backends.back();  // unreachable: the running sum ends at total > slot
+    return backends.back();  // unreachable: slot starts below the sum of the weights
 }
 
 const models::BackendServer* LeastConnections::Next(const BackendList& backends, std::string_view) {
@@ -98,7 +110,7 @@
     // "::1" gives 58, then 1856, then 57585, so with four servers index 1. A client keeps its
     // index only while the list size stays the same.
     for (const char c : clientIP) h = h * 31 + static_cast<unsigned char>(c);
-    return backends[h % static_cast<uint32_t>(backends.size())];
+    return entryAt(backends, h);
 }
 
 const models::BackendServer* Failover::Next(const BackendList& backends, std::string_view) {
